The log scenario factors for the exponential and Pareto laws lose accuracy or fail at the ends of their range. For a small lambda z or alpha, two nearly equal logarithms are subtracted, so the result keeps only a few correct digits or collapses to 0. When lambda z overflows or underflows, the exponential factor comes out as NaN. We want accurate factors at small arguments, -Inf when lambda z overflows, and 0 when it underflows. Ordinary arguments may change only by rounding, and z = +Inf must still give -Inf. One NaN would spoil any sum that includes it.

The exponential branch of logScenarioFactor computes y = parameter * z and returns std::log(y) - logExpm1(y). The Pareto branch returns std::log(parameter) - logExpm1(parameter * std::log(z)). The helper logExpm1 guards against overflow of expm1 by switching to y + log1p(-exp(-y)) above 40. That protects large finite arguments, but nothing protects the subtraction that follows, and this is where both branches go wrong.

For small y, expm1(y) is y + y²/2 and so on, so the exact exponential factor is close to -y/2. The two logarithms that produce it are large and almost equal. Take lambda = 1 and z = 1e-12. Both logarithms are near -27.63, where adjacent doubles are 2^-48 apart, about 3.6e-15. The wanted value is about -5e-13, so the difference has two or three correct digits at best. With z = 1e-17, expm1(y) rounds to y, the logarithms are equal, and the present code returns exactly 0 instead of -5e-18.

The failures at the extremes are worse than lost digits. With lambda = 10 and z = 1e308, z is finite, so the test for infinity at the top of logScenarioFactor does not catch it, yet parameter * z is +Inf. The branch then evaluates Inf - Inf and returns NaN. With lambda = 1e-200 and z = 1e-200 the product underflows to 0, both logarithms are -Inf, and the result is NaN again. These inputs are unusual, but the mathematical answers are clear: a factor of 0 in the first case and 1 in the second. The R entry point and the conditional sampler both store these values per column in logs, so a NaN would probably spread through whatever they add up.

The Pareto branch has the same cancellation in a different place. When alpha is small, log(alpha) and log(expm1(alpha log z)) are both large and negative, although the result is close to -log(log z). With alpha = 1e-10 and log z = 1, both logarithms are near -23.03 and the true value is about -5e-11, so again only a few digits survive. Writing y = alpha log z, the factor is alpha / expm1(y) = (y / expm1(y)) / log z. Both laws therefore need the same quantity, log(y / expm1(y)), and the Pareto law additionally subtracts log(log z).

So I replace logExpm1 with a helper, logExpm1Ratio, that returns this whole quantity, because the cancellation can only be avoided where both logarithms are known together. A smaller repair would be to take one logarithm of the quotient, std::log(y / std::expm1(y)). That is right in the middle range, but for small y the quotient is close to 1 and its rounding error of about 1e-16 is large compared with y/2. At y = 1e-17 it would still give 0. Rewriting it with log1p does not help either, since expm1(y) - y cancels in turn.

Below 0.25 I therefore use the power series, which is -y/2 minus even powers of y with coefficients 1/24, -1/2880, 1/181440, -1/9676800 and 1/479001600. At y = 0.25 the first omitted term is about 2.6e-18 against a result near -0.128, which is below double precision. Near that bound the quotient form loses only about one digit, so the handover is harmless. The series gives about -5e-13 at 1e-12, -5e-18 at 1e-17, and zero at y = 0, which settles the underflow case. That zero carries a negative sign, which compares equal to 0.

Above 40 the helper returns std::log(y) - y. The present log1p(-exp(-y)) term is at most about 4e-18 in size there, while doubles just above 40 are about 7e-15 apart, so adding it to y never changes y. The exponential law at lambda z = 1000 thus gives the same value as before. Inside this branch an infinite y returns -Inf, which settles the overflow.

With that rule in the helper, the separate test for z = +Inf becomes redundant. The Frechet branch gives -log(+Inf) = -Inf. For a positive parameter the exponential product is +Inf, and for Pareto log z and y are both +Inf, so both branches also reach -Inf. For Pareto at z = 1, the bottom of the support, log z is 0 and the result stays +Inf, as it is now.

Two consequences deserve attention. Ordinary exponential arguments between 0.25 and 40, and Pareto arguments generally, may differ in their last bits, so anything comparing these logs bit for bit would notice; existing native tests of these values use EXPECT_NEAR, apart from an exact check for Frechet at infinity. Also, the exponential branch now returns 0 at z = 0 instead of NaN, and a finite number for a slightly negative z. Negative z lies outside the support, so I do not add a check for it.

Tests should pin relative accuracy, because an absolute tolerance of 1e-11 around 0 accepts the present result at 1e-12. I would check the exponential factor against -y/2 - y²/24 at 1e-12 and 1e-17, continuity on both sides of 0.25 and 40, and the NaN cases with lambda = 10, z = 1e308 and lambda = z = 1e-200. For Pareto, a small alpha such as 1e-10 with moderate z covers the cancellation, and z = +Inf should be checked for all three laws.

@@ -11,6 +11,14 @@
 // the support [bottom, t]: rounding may otherwise place a quantile at u near
 // 1 one unit in the last place above t, and a draw above its bound would no
 // longer reproduce the observation.
+//
+// The logarithms of the scenario factors of the exponential and the Pareto
+// law share one term:
+//   exponential  log(y / expm1(y)),               y = lambda z
+//   Pareto       log(y / expm1(y)) - log(log z),  y = alpha log z
+// It is evaluated as a whole. Taking log(y) and log(expm1(y)) apart cancels
+// for small y, where both are large and their difference is only about y / 2,
+// and gives Inf - Inf once y overflows or underflows.
 #include "numeric/truncated_draws.hpp"
 
 #include <algorithm>
@@ -23,14 +31,32 @@
 
 namespace {
 
-// log(expm1(y)) for y > 0 without overflow: for large y it is
-// y + log1p(-exp(-y)).
-double logExpm1(double y) {
+// log(y / expm1(y)) for y >= 0: 0 at y = 0, about -y / 2 for small y and
+// log(y) - y for large y, -Inf at y = +Inf.
+double logExpm1Ratio(double y) {
+  // Below this the quotient is close to 1, and rounding it would cost its
+  // logarithm more and more digits as y falls.
+  constexpr double kSeriesLimit = 0.25;
   // Above this, expm1(y) and exp(y) agree to the last bit of the logarithm's
   // argument, and the direct form would overflow from y = 709.8 on.
   constexpr double kLargeArgument = 40.0;
-  if (y > kLargeArgument) return y + std::log1p(-std::exp(-y));
-  return std::log(std::expm1(y));
+  if (y < kSeriesLimit) {
+    // -y / 2 - sum over n >= 1 of B(2n) y^(2n) / (2n (2n)!), with B(2n) the
+    // Bernoulli numbers. The first term left out, n = 6, is below 3e-17 of
+    // the result.
+    const double w = y * y;
+    const double even =
+        w * (1.0 / 24.0 -
+             w * (1.0 / 2880.0 -
+                  w * (1.0 / 181440.0 - w * (1.0 / 9676800.0 - w / 479001600.0))));
+    return -(0.5 * y + even);
+  }
+  if (y > kLargeArgument) {
+    // y may be infinite although z is not: lambda z can overflow.
+    if (y == std::numeric_limits<double>::infinity()) return -y;
+    return std::log(y) - y;
+  }
+  return std::log(y / std::expm1(y));
 }
 
 }  // namespace
@@ -76,18 +102,17 @@
 }
 
 double logScenarioFactor(latentFamily family, double parameter, double z) {
-  if (z == std::numeric_limits<double>::infinity()) {
-    return -std::numeric_limits<double>::infinity();
-  }
+  // z = +Inf needs no case of its own: log z and y are then +Inf as well, and
+  // each law gives -Inf.
   switch (family) {
     case latentFamily::frechet:
       return -std::log(z);
-    case latentFamily::exponential: {
-      const double y = parameter * z;
-      return std::log(y) - logExpm1(y);
+    case latentFamily::exponential:
+      return logExpm1Ratio(parameter * z);
+    case latentFamily::pareto: {
+      const double logZ = std::log(z);
+      return logExpm1Ratio(parameter * logZ) - std::log(logZ);
     }
-    case latentFamily::pareto:
-      return std::log(parameter) - logExpm1(parameter * std::log(z));
   }
   return 0.0;
 }
